The two handlers that judge an HTTP answer are hard to follow. They compare against bare numbers such as 206 and 500, and they run through long else-if chains in which nearly every branch returns, so the reader must trace to the bottom to learn which answers are accepted. Please make both readable from top to bottom: each refused or special answer should be dealt with where it is recognised, and the status codes should be recognisable by name. Every combination of status, Metalink mode and asynchronous error must lead to the same outcome as today.

OnStateCheckResponse and OnStateCheckRangeResponse both read the status, store it in nLastStatus, and then enter one if/else-if chain that decides everything. The first chain tests 200, then m_bMetalink, then 302, then 404, and ends in an else. The second tests 206 together with dwAsyncError, then 500, then 404, and also ends in an else. The decisions look sound to me. What is awkward is the form in which they are written.

The chains suggest that several branches meet again at the bottom, but that is hardly true. In the first chain only the 200 branch can reach the final return AcceptFirstAnswer(index), because the others all return. In the second chain only the 206 branch can reach AcceptRangeAnswer(index). A reader has to check the end of each branch to find this out, and an else that follows a return adds nothing except the need to make that check.

The bare numbers add to the effort. Most people know 200 and 404 by heart, but 206 and 500 sit in a function where one means that the block may be used and the other means that the request is made again. WinINet already defines HTTP_STATUS_OK, HTTP_STATUS_REDIRECT, HTTP_STATUS_NOT_FOUND, HTTP_STATUS_PARTIAL_CONTENT and HTTP_STATUS_SERVER_ERROR. The wininet.h header is already included through the engine's own headers, so I need neither a new include nor constants of our own.

For the first answer I keep the 200 branch at the top and let it finish with its own call to AcceptFirstAnswer. After that block, the function deals only with answers that are not 200. The Metalink check becomes a single guard, the redirect and the 404 become separate if blocks, and the last statement is the plain RetryRequest for whatever remains. The bodies of the redirect and 404 branches stay as they are, which keeps the risk low.

The order of those guards matters. Today m_bMetalink is tested after 200 but before 302 and 404, so in Metalink mode a redirect is not followed and a 404 does not set m_nError. The guard therefore has to stay between the 200 block and the redirect block. Take status 404 with m_bMetalink true: the present chain stops at the second branch and calls RetryRequest, and the new code reaches the guard and makes the same call. With m_bMetalink false, both set kDownloadErrorNotFound and bFailed and return CloseAndAdd(index, StateOpen).

Inside the 200 branch there is a smaller case of the same habit. A local named accepted is computed as a conjunction that contains a negation, and it is used once, negated again. Stating the refusal directly is easier: the sizes differ, or the job is in Metalink mode and the server does not support ranges. By De Morgan's laws this is exactly the negation of the present expression. For example, with both lengths at 5000, m_bMetalink true and bRangesSupported false, accepted is false today and the request is retried. The new condition is true for these values and leads to the same retry.

The range handler needs more care, because its first test combines two conditions. A 206 is examined only when dwAsyncError is 0. If I simply turned that test round and put it first, an answer with status 500 would be dropped before the retry could be considered. So I test 500 and 404 first, and only then drop everything that is not a 206 without an asynchronous error. The checks on the block's size then follow at the function's own level instead of inside a branch.

Two inputs show that this order keeps the outcomes. With status 500 and dwAsyncError at 12002, the present chain fails its first test and then matches 500, so it calls retry(); the new code calls retry() in its first guard. With status 206 and dwAsyncError at 12002, the present chain fails the first test, matches neither 500 nor 404, and ends in drop(). The new code passes the first two guards and drops at the third, because dwAsyncError is not 0.

The conditions for a good 206 keep their order too. An unknown m_iContentLength of -1 still leads to drop(). An answer that RangeAnswerSize refuses still closes the connection and returns true. A size that contradicts m_iExpectedLength still marks the URL as failed before CloseAndAdd. I leave the two plain CloseConnection exits as they are and do not route them through drop(), because drop() is a separate choice there and merging the two could change behaviour.

I considered a switch over the status in both handlers. In the first one the m_bMetalink test lies between two status values, so it would need either a guard in front of the switch or a repeated check in several cases. In the second one the 206 case would still need its own test of dwAsyncError. Guards express both mixtures directly, and the two handlers then have the same shape. Moving the branches into new member functions would mean changing the class declaration, which is more than this problem deserves.

Nothing outside these two functions has to change. The run loop calls each handler with an index and takes a bool, and both the signatures and the returned values stay the same. The status is an int32_t and the WinINet names are plain integer macros, so the comparisons are the same as before. No stored data, request or observer message is affected either.

Tests should pin down the combinations in which order decides, and a scripted stand-in behind InetApi is a natural way to supply them. For the first answer, these are 302 and 404 with Metalink mode on and off, and a 200 without range support in Metalink mode. For a block, they are 500 and 404 with a non-zero dwAsyncError, 206 with and without one, and a 200, which must still be dropped. Each of these should give the same result before and after the change.

@@ -131,23 +131,27 @@
   int32_t status = QueryStatusCode(c);
   m_nHttpStatus = status;
   c->pUrl->nLastStatus = status;
-  if (status == 200) {
+  if (status == HTTP_STATUS_OK) {
     QueryFileName(c);
     QueryContentLength(c);
     QueryRangeSupport(c);
     QueryLastModified(c);
     QueryContentType(c);
-    bool accepted = c->iContentLength == m_iContentLength && (!m_bMetalink || c->bRangesSupported);
-    if (!accepted) return RetryRequest(index, RequestFor::Resource);
+    if (c->iContentLength != m_iContentLength || (m_bMetalink && !c->bRangesSupported))
+      return RetryRequest(index, RequestFor::Resource);
     if (m_iExpectedLength != 0 && m_iExpectedLength != c->iContentLength) {
       c->pUrl->bFailed = true;
       return CloseAndAdd(index, StateOpen);
     }
     m_bRandomAccess = c->bRangesSupported;
     if (c->hRequest && IsMetalinkResponse(c)) metalink_engine::EnterMetalinkMode(*this, c);
-  } else if (m_bMetalink) {
-    return RetryRequest(index, RequestFor::Resource);
-  } else if (status == 302) {
+    return AcceptFirstAnswer(index);
+  }
+
+  // In Metalink mode any other status means the request again: redirects are
+  // not followed and a 404 is not the job's error.
+  if (m_bMetalink) return RetryRequest(index, RequestFor::Resource);
+  if (status == HTTP_STATUS_REDIRECT) {
     wchar_t location[kUrlChars] = {};
     // The buffer's bytes less one, as it always was: a location of the
     // buffer's full 2083 characters does not fit and is not followed.
@@ -162,14 +166,13 @@
     }
     CloseConnection(index);
     return false;
-  } else if (status == 404) {
+  }
+  if (status == HTTP_STATUS_NOT_FOUND) {
     m_nError = kDownloadErrorNotFound;
     c->pUrl->bFailed = true;
     return CloseAndAdd(index, StateOpen);
-  } else {
-    return RetryRequest(index, RequestFor::Resource);
-  }
-  return AcceptFirstAnswer(index);
+  }
+  return RetryRequest(index, RequestFor::Resource);
 }
 
 bool CDownload::AcceptFirstAnswer(size_t index) {
@@ -239,28 +242,28 @@
   if (IsFtp(c)) return ftp_engine::TakeBlockFile(c) ? AcceptRangeAnswer(index) : retry();
   int32_t status = QueryStatusCode(c);
   c->pUrl->nLastStatus = status;
-  if (c->dwAsyncError == 0 && status == 206) {
-    if (m_iContentLength == -1) return drop();
-    int64_t full = 0;
-    if (!RangeAnswerSize(c, &full)) {
-      CloseConnection(index);
-      return true;
-    }
-    if (m_iExpectedLength != 0 && m_iExpectedLength != full) {
-      c->pUrl->bFailed = true;
-      return CloseAndAdd(index, StateOpenRange);
-    }
-    if (full != m_iContentLength) {
-      CloseConnection(index);
-      return true;
-    }
-  } else if (status == 500) {
-    return retry();
-  } else if (status == 404) {
+  // These two are judged by the status alone, whatever dwAsyncError says.
+  if (status == HTTP_STATUS_SERVER_ERROR) return retry();
+  if (status == HTTP_STATUS_NOT_FOUND) {
     c->pUrl->bFailed = true;
     return CloseAndAdd(index, StateOpenRange);
-  } else {
-    return drop();
+  }
+  // Only a 206 that came without an error can carry the block.
+  if (c->dwAsyncError != 0 || status != HTTP_STATUS_PARTIAL_CONTENT) return drop();
+
+  if (m_iContentLength == -1) return drop();
+  int64_t full = 0;
+  if (!RangeAnswerSize(c, &full)) {
+    CloseConnection(index);
+    return true;
+  }
+  if (m_iExpectedLength != 0 && m_iExpectedLength != full) {
+    c->pUrl->bFailed = true;
+    return CloseAndAdd(index, StateOpenRange);
+  }
+  if (full != m_iContentLength) {
+    CloseConnection(index);
+    return true;
   }
   return AcceptRangeAnswer(index);
 }
